The passed-over font tests leave gaps. For the bitmap font, they compare measured widths but not the descriptor metrics or the shaped glyphs. For Arial, two empty glyph lists or two missing metrics would count as agreement. Neither test covers shaping with fallback fonts or an uncached lookup. A regression there could put a font into a document that must not travel in it, or draw text with glyphs from a different font. Both the Arial and the bitmap case should check all of these against the replacement font, and should require real metrics and glyphs.

The two tests prove the same thing to different depths. The Arial test compares `ReadOutlineMetrics`, `Positions` and `TShaper::Shape` between the Arial key and the DejaVu Sans key of the same style. The bitmap test checks that the resolved file is embeddable and has the extension `.ttf`, that `TShaper` has a font, and that `Positions` agree for `u"AAж"`. It never looks at the descriptor metrics or the glyph ids. A change that made only the descriptor fall back wrongly for a bitmap font would pass.

The Arial comparisons also have a weak spot, because they only ask whether two answers are equal. `Shape` gives no glyphs when the font file cannot be opened, and `ReadOutlineMetrics` returns `nullopt` when it can read nothing. If the resolved file were found but could not be opened, `Shape(u"Опросный лист", false)` would give an empty vector for both `arial` and `replacement`, and `EXPECT_EQ` would pass. The same holds for two `nullopt` metrics. The Arial test does not ask `HasFont`, although the bitmap test does.

Measuring behaves alike. When no font opens, each character advances by half the em, rounded to even, so at the 83 pixels used in `Positions` the line `u"AAж"` measures 42, 84, 126 for any key. Equal positions therefore say little unless something else shows that the font really opened. `HasFont` on the passed-over key gives that evidence, so it belongs next to the width comparison in both tests.

Two further entry points depend on the replacement and are not touched by either test. `TFallbackShaper` shapes a line in a base font and in other fonts for the characters the base lacks, and it names a font key in each run. `MatchFontFile` asks fontconfig afresh, whereas `ResolveFontFile` caches its answer for the process. The header promises that both describe the same choice, so a restricted or bitmap font must be passed over in both.

I want one helper that takes the passed-over key, the replacement key and a line, and that both tests call. The alternative is to copy the Arial comparisons into the bitmap test and then extend both copies. That would let the two tests differ in coverage, and the next service to check would have to be added twice. The assertions that belong to one case alone, such as the file name, the family and the extension, stay in the tests. `ExpectServedBy` holds only what must be true of any passed-over font.

For the fallback shaper I rely on its documented rule: a line the font shows by itself gives one run, exactly as `TShaper::Shape` does. Both lines use only Latin letters, Cyrillic letters and a space, which DejaVu Sans covers, so I expect one run whose glyphs equal those of the plain shaper. I do not compare the run's `Font` with the passed-over key directly. What matters is the file behind it, so I resolve that key and compare the result with the file found for the passed-over font. This holds whether the run carries the requested name or the replacement's name.

With `u"AAж"` and the bitmap key, the present lines accept any metrics and any glyphs as long as the widths agree. With the helper, the metrics must exist and equal those of `file->Family`, the glyph list must be non-empty and equal to the replacement's, and the fallback shaper must return exactly one run with those same glyphs. With `u"Опросный лист"` and the bold Arial key, two empty glyph vectors pass today. In the helper, the same situation stops at `HasFont` at the latest.

The helper uses fatal assertions where later lines would be meaningless, namely for the file, the metrics, the opened font and the number of runs. In a function called from a test, they return from that function only. The loop over the Arial styles therefore goes on to the next style, and the existing `SCOPED_TRACE` still names the style that failed. I leave out lines with characters the replacement may lack, because the font that then stands in could depend on the family name that was asked for, and these tests are not about that choice.

No existing check is lost: the metrics, width, glyph and `HasFont` comparisons all move into the helper with the same keys and lines. The opening comment should also mention fallback shaping and the fresh lookup, since it lists what uses the replacement. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper spells out vector and string view types and the file already uses `std::string`.

@@ -1,5 +1,6 @@
 // A font that may not travel in a document is passed over for the next one
-// fontconfig offers: measuring, shaping and the descriptor all use that one.
+// fontconfig offers: measuring, shaping (alone and with fallback fonts) and
+// the descriptor all use that one, and a lookup past the cache gives it too.
 // This program makes copies of Arial's substitutes whose licence forbids
 // embedding and points fontconfig at them, a bitmap font and DejaVu Sans
 // before anything asks it for a font.
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lk63::platform {
 namespace {
@@ -31,6 +35,32 @@
     std::vector<int> positions;
     SharedTextMeasurer().Measure(font, 83, line, positions);
     return positions;
+}
+
+// Lookup, descriptor, measuring and shaping answer for `passedOver` with the
+// font `replacement` names, and really with a font: two empty answers are
+// equal too. `line` holds only characters the replacement has.
+void ExpectServedBy(const TFontKey& passedOver, const TFontKey& replacement, std::u16string_view line) {
+    const auto file = ResolveFontFile(passedOver);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(MatchFontFile(passedOver), file);
+
+    const auto metrics = ReadOutlineMetrics(passedOver);
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(metrics, ReadOutlineMetrics(replacement));
+
+    TShaper shaper(passedOver);
+    ASSERT_TRUE(shaper.HasFont());
+    EXPECT_EQ(Positions(passedOver, line), Positions(replacement, line));
+    const std::vector<TShapedGlyph> glyphs = shaper.Shape(line, false);
+    EXPECT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs, TShaper(replacement).Shape(line, false));
+
+    // The line needs no other font, so it stays one run of the same file.
+    const std::vector<TShapedRun> runs = TFallbackShaper(passedOver).Shape(line, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(ResolveFontFile(runs[0].Font), file);
+    EXPECT_EQ(runs[0].Glyphs, glyphs);
 }
 
 TEST(PassedOverFonts, ArialWithoutEmbeddingIsReplacedByTheNextFontOffered) {
@@ -52,12 +82,7 @@
         EXPECT_EQ(file->Family, "DejaVu Sans");
         EXPECT_TRUE(file->Embeddable);
 
-        const TFontKey dejaVu{"DejaVu Sans", c.Key.Bold, c.Key.Italic};
-        EXPECT_EQ(ReadOutlineMetrics(c.Key), ReadOutlineMetrics(dejaVu));
-        EXPECT_EQ(Positions(c.Key, u"Опросный лист"), Positions(dejaVu, u"Опросный лист"));
-        TShaper arial(c.Key);
-        TShaper replacement(dejaVu);
-        EXPECT_EQ(arial.Shape(u"Опросный лист", false), replacement.Shape(u"Опросный лист", false));
+        ExpectServedBy(c.Key, {"DejaVu Sans", c.Key.Bold, c.Key.Italic}, u"Опросный лист");
     }
 }
 
@@ -67,9 +92,7 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(file->Embeddable);
     EXPECT_EQ(std::filesystem::path(file->Path).extension(), ".ttf");
-    TShaper shaper({"Lk63 Bitmap", false, false});
-    EXPECT_TRUE(shaper.HasFont());
-    EXPECT_EQ(Positions({"Lk63 Bitmap", false, false}, u"AAж"), Positions({file->Family, false, false}, u"AAж"));
+    ExpectServedBy({"Lk63 Bitmap", false, false}, {file->Family, false, false}, u"AAж");
 }
 
 }  // namespace
